Save in the colour scale editor can overwrite an existing file without asking. The save dialog asks only about the name as it was typed, but the extension is appended afterwards. If a user types "a" while "a.clr" exists, that file is replaced with no question.

When the appended extension leads to an existing file, the user should be asked by file name before it is replaced, and declining should write nothing. A name that is written exactly as typed should not cause a second question. Code that installs its own save chooser should see no new prompt.

OnSave works in three steps after the grid has been read. It asks saveChooser_ for a name, passes that name through saveTarget, and hands the resulting path to model_->Save. The default saveChooser_ is a thin wrapper around getSaveFileName, which asks before an existing file is replaced but returns the name as typed. The extension is added only in saveTarget, so the dialog's check and the actual write can concern two different files.

A concrete case is a user who types "a" in the colour manager, in a folder that holds "a.clr" but no file "a". The dialog sees that "a" does not exist and returns it without a question. saveTarget then turns it into "a.clr", and model_->Save writes to that path. The earlier colour table is lost, and the user has had no chance to stop it.

The graphics dialog has the same gap through the other SaveKind. If "map" is typed with the level filter chosen, the file written is "map.lvl", and an existing "map.lvl" is replaced just as silently. The check therefore has to use the name that saveTarget produces, for whichever SaveKind the editor has. Testing for ".clr" alone would miss half of the cases.

I put the question into the default save chooser and not into OnSave. The choosers can be replaced through setters, and the comment beside them gives running without a user as the reason. A modal box inside OnSave would block such a run as soon as its target existed. In the default chooser, the box appears only where a file dialog has just been shown to a person, and an installed chooser behaves as it does now.

The new helper askSaveFile calls getSaveFileName and returns an empty choice unchanged. Otherwise it asks saveTarget for the final name. If that equals the typed path, the file dialog has already dealt with it, so no second question appears. If it differs and no file of that name exists, there is nothing to protect. Only when it differs and a file is there does confirmReplace run. OnSave calls saveTarget again with the same arguments. That is harmless as long as its result depends on those arguments alone, and I record this in a comment above the function.

With the new lines, typing "a" next to an existing "a.clr" opens a box that names "a.clr" and offers 替换 and 取消. Choosing 替换 returns the choice as typed, and OnSave writes "a.clr" as before. Choosing 取消 returns an empty SaveChoice, which OnSave already treats as a cancelled dialog, so model_->Save is not reached. Typing "a.clr" directly gives a target equal to the typed path, and the only question is the file dialog's own.

I considered reopening the file dialog after a refusal, as many programs do. However, getSaveFileName starts with the first filter chosen each time, and in the graphics dialog the filter decides the format. A user who had picked the .clr filter would come back to the .lvl one and could easily save in the wrong format. Proposing the completed name would make this worse, because "map.clr" could then be written as a level file. Ending the save is simpler and safe, and another click on Save starts again.

I build the QMessageBox by hand instead of calling QMessageBox::question. This lets the button name the action, and it lets me set the text format to plain, so a file name containing angle brackets is not taken for markup. The cancel button is both the default and the escape button, so a stray Enter or Escape keeps the existing file. Only a click on 替换 counts as agreement, and closing the box in any other way is a refusal.

The existence test uses QFileInfo::isFile and not a plain existence check. A directory called "a.clr" cannot be replaced by a file, so an offer to replace it would be misleading. That case goes on to model_->Save as it does today, and the failure is probably reported there. There is also a short interval between the question and the write in which another program could create the file, and I accept that for an interactive dialog.

A test should pin down that an installed save chooser returning "a" still overwrites an existing "a.clr" without any box, since automated use depends on this. It should also check that an empty choice leaves the file untouched. The box itself needs a test that drives the real file dialog: with "a.clr" present and "a" typed, 取消 must leave the old contents and 替换 must write the new ones. Typing "a.clr" in full should bring up no second box from the editor.

@@ -4,7 +4,9 @@
  * the cell still being typed, run the model's operation, then refill the grid from the model. Save
  * and both OK handlers first pass through ReadGrid and stop on a negative result, so a refused
  * grid is neither written nor closed. The manager works on a scale member of its own, while the
- * graphics dialog works on the document's scale and stores the display mode only on OK.
+ * graphics dialog works on the document's scale and stores the display mode only on OK. The file
+ * dialog asks before a file is replaced, but only for the name as typed; when the extension is
+ * added afterwards and leads to an existing file, the default save chooser asks about that one.
  */
 #include "app/dialogs/colordialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,41 @@
     // findChild.
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// Asks whether the existing file at path may be replaced. Only a click on "替换" means yes; Enter,
+// Escape and closing the box keep the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("另存为"));
+    // Plain text, so a file name with angle brackets is not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()));
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The program's save dialog, followed by a question of its own when the extension added to the
+// typed name leads to an existing file: "map" typed with the level filter replaces "map.lvl",
+// which the file dialog never looked at.
+SaveChoice askSaveFile(QWidget* parent, const char* filter, ColorTableEditor::SaveKind kind)
+{
+    const SaveChoice choice = getSaveFileName(parent, filter);
+    if (choice.path.isEmpty())
+        return choice;
+    const QString target = ColorTableEditor::saveTarget(kind, choice.path, choice.filterIndex).first;
+    // A name written as typed has already been checked by the file dialog.
+    if (target == choice.path || !QFileInfo(target).isFile() || confirmReplace(parent, target))
+        return choice;
+    // A refusal counts as a cancelled dialog. Reopening it would select the first filter again,
+    // and with SaveKind::ByFilter the filter decides the format.
+    return {};
 }
 
 } // namespace
@@ -87,10 +125,11 @@
     // bottom.
     column->addStretch(1);
 
-    // Both choosers keep the dialog pointer as the parent of the file dialog; the setters can
-    // replace them, for example to run without a user.
+    // Both choosers keep the dialog pointer as the parent of the windows they open; the setters
+    // can replace them, for example to run without a user. The question about an existing file is
+    // part of the default save chooser, so a chooser set from outside brings up no message box.
     openChooser_ = [dialog](const char* filter) { return getOpenFileName(dialog, filter, QString()); };
-    saveChooser_ = [dialog](const char* filter) { return getSaveFileName(dialog, filter); };
+    saveChooser_ = [dialog, saveKind](const char* filter) { return askSaveFile(dialog, filter, saveKind); };
 }
 
 // Defined here, where ColorTableModel is complete: the header only declares it, and unique_ptr
@@ -146,6 +185,8 @@
     grid_->refill();
 }
 
+// Called by the default save chooser to learn which file would be replaced, and again by OnSave to
+// write it, so the result must depend on the arguments alone.
 std::pair<QString, bool> ColorTableEditor::saveTarget(SaveKind kind, const QString& chosen, int filterIndex)
 {
     if (kind == SaveKind::AlwaysClr) {
@@ -171,6 +212,8 @@
     if (ReadGrid() < 0)
         return;
     const SaveChoice choice = saveChooser_(saveKind_ == SaveKind::AlwaysClr ? kSaveClrFilter : kSaveLvlFilter);
+    // The path is empty after a cancelled dialog and also when the user declined to replace an
+    // existing file; in both cases no file is written.
     if (choice.path.isEmpty())
         return;
     const auto [path, lvl] = saveTarget(saveKind_, choice.path, choice.filterIndex);
